RichLines promises that reading a file appends its lines, and a view may read several rich texts into the same object. The tests in this file only ever read one text into an empty object, and they never read from a file. A mistake in carrying on below existing lines would therefore go unnoticed. Please cover reading further texts on top of earlier ones: line positions, formats and backgrounds, columns with tabs, long lines, and export to the clipboard. Reading from files on disk should be covered too. The existing checks stay, and the program itself does not change.

The helper LinesOf creates a fresh RichLines, calls ReadRichText on it once and returns it. The checks at the places I touch all work on objects filled that way. They pin down what one text gives, but not what happens when a second text arrives while the object already holds lines.

That case is part of the contract. The header says that ReadFile appends the lines of a rich text file. RichLines is also a plain sink, so anyone can pass the same object to ReadRichText twice. The class keeps state between calls: the line ends, the format changes, the column behind the text so far, the widest line, and the known columns within long lines. All of it has to be right where one text ends and the next begins, and that place is currently untested.

I start with a second helper, LinesOfAll, which takes several rich texts and reads each one on top of the lines before it. LinesOf stays as it is, because its call sites read well and most tests want exactly one text. Overloading LinesOf for a list would be possible, but a braced list of literals next to a string_view overload invites confusion, so a separate name is clearer.

The other helper is ExpectSameLines, which compares two RichLines through their public queries. It checks the text, the number of lines, the end, the widest column and the runs. It then checks the begin, end and background of each line, and after that the line, column and word at the offsets. Text and size use ASSERT_EQ, because the loops would ask for lines that do not exist if those two differed. A step parameter lets a very long text be sampled instead of compared at every offset.

Comparing two objects is only useful when the expected one is trusted or when explicit values stand beside it. If every new check compared one RichLines with another, a mistake common to both would pass. I therefore use ExpectSameLines where the expected side is already checked independently or is the thing to be matched, and I write literal values for the properties most likely to break where two texts meet.

The table kCases already has the expected text and line count for each input, so it can serve for combinations as well. For each case I read every case of the table before it. The combined text must be the two expected texts joined, and the line counts must add up. Each line of the second text must also begin and end at its old offset plus the size of the first text. For "{\rtf1 a\par b}" followed by itself, the text is "a\nb\na\nb\n" with 4 lines, and the third line begins at offset 4.

These pairs include the inputs that give no text at all. An empty text read first must not leave a stray line, and an empty text read second must leave the object as it was. A text whose last paragraph has no \par is covered too: its line still ends in a line feed, so the next text starts on a line of its own instead of continuing the old one.

ReadFile needs real files, so its test makes a folder under testing::TempDir(), writes two rich texts there in binary mode and builds a Files on that folder. It reads the first file, then the second, then the first again. After each of these readings the object must equal what LinesOf or LinesOfAll gives for the same strings, and the final text is also written out literally. I leave the error numbers alone: the header names them, but the type that carries them still has to be checked, and they are a separate subject from appending.

Formats deserve literal values, because every rich text brings its own colour table. In the new check, colour 1 is red in the first text and blue in the second, and the third text has no formatting. The expected runs are 0 to 2 on red, 2 to 4 on blue and 4 to 6 plain, with backgrounds red, blue and none. This catches a highlight that leaks into the next text as well as a colour number looked up in the wrong table. I give neighbouring texts different formats on purpose, so the check does not also decide whether equal formats on both sides of the border form one run.

Columns are where leftover state would do the most visible damage. I read "123456789" without a paragraph end, and then a text that starts with a tab followed by d. The tab stands at offset 10 and must begin at column 0, and d at offset 11 must begin at column 8. If the column of the first line were carried over, the tab would begin at 9 and d at 16. The widest line must be 9 columns, where the carried value would give 17. A third text with a single character must leave the widest line at 9.

The long-line test needs a different approach. Its present loop builds one rtf string from four lines and checks the columns step by step against a count of its own. I keep that as it is and additionally collect each line as a complete rich text. At the end, the lines read one by one must match the object that has just been verified. That puts the second long line, of 20000 positions, into a reading that starts far into the text. The alternative is to run the whole step-by-step check over both objects, but that would indent and duplicate a working loop for no additional certainty.

Here I pass a step of 61, the same spacing the existing loop uses for its sampled offsets. Finding a column in a long line probably means walking from some known place, so asking at every one of the tens of thousands of offsets would make the test slower without reaching different code. The short texts use the default step of 1.

Export is what a user notices last, because a selection can span texts that were read separately. The new test reads a dark red bold line, a dark blue bold line and a plain one, where both colours have number 1 in their own tables. The HTML must give the first two lines a span each, with #800000 and #000080, and leave the third bare. The markup read back from the RTF must show the same colours. The range 2 to 6 cuts into both coloured lines and must give "e\ntw" as text. The full RTF read again must equal the original lines.

The include list needs the filesystem and stream headers, as well as platform/files.h for Files. I also name algorithm, cstddef and string_view directly, since the tests use std::max, std::size_t and std::string_view. No existing expectation changes, and the production code is untouched. If one of the new checks fails, it points to a genuine break of the append contract rather than to a changed requirement.

@@ -3,9 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/files.h"
 #include "viewers/rich_lines_export.h"
 #include "viewers/rich_text_sinks.h"
 
@@ -25,6 +31,36 @@
     RichLines lines;
     ReadRichText(rtf, lines);
     return lines;
+}
+
+// Reads each rtf given on top of the lines of those before it.
+RichLines LinesOfAll(const std::vector<std::string>& rtfs) {
+    RichLines lines;
+    for (const std::string& rtf : rtfs) ReadRichText(rtf, lines);
+    return lines;
+}
+
+// What a view asks of `lines` must be what `expected` answers. Lines, columns and words are compared
+// at every `step`th offset.
+void ExpectSameLines(const RichLines& lines, const RichLines& expected, std::size_t step = 1) {
+    ASSERT_EQ(lines.text(), expected.text());
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.End(), expected.End());
+    EXPECT_EQ(lines.columns(), expected.columns());
+    EXPECT_EQ(lines.Runs(0, lines.text().size()), expected.Runs(0, expected.text().size()));
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        EXPECT_EQ(lines.LineBegin(line), expected.LineBegin(line)) << line;
+        EXPECT_EQ(lines.LineEnd(line), expected.LineEnd(line)) << line;
+        EXPECT_EQ(lines.Background(line), expected.Background(line)) << line;
+    }
+    for (std::size_t offset = 0; offset < expected.text().size(); offset += step) {
+        const std::size_t line = expected.LineAt(offset);
+        const std::size_t column = expected.Column(offset);
+        EXPECT_EQ(lines.LineAt(offset), line) << offset;
+        EXPECT_EQ(lines.Column(offset), column) << offset;
+        EXPECT_EQ(lines.OffsetAt(line, column), offset);
+        EXPECT_EQ(lines.WordAt(offset), expected.WordAt(offset)) << offset;
+    }
 }
 
 // Three lines: one plain, one black on red, one with a bold word.
@@ -65,9 +101,42 @@
             EXPECT_EQ(lines.text()[lines.LineEnd(line)], '\n');
             EXPECT_EQ(lines.OffsetAt(line, lines.Column(offset)), offset);
         }
+        // Read after another text, the lines are the same, only further down.
+        for (const auto& before : kCases) {
+            const RichLines both = LinesOfAll({before.rtf, c.rtf});
+            EXPECT_EQ(both.text(), before.text + c.text) << before.rtf << c.rtf;
+            ASSERT_EQ(both.size(), before.lines + c.lines) << before.rtf << c.rtf;
+            for (std::size_t line = 0; line < c.lines; ++line) {
+                EXPECT_EQ(both.LineBegin(before.lines + line), before.text.size() + lines.LineBegin(line));
+                EXPECT_EQ(both.LineEnd(before.lines + line), before.text.size() + lines.LineEnd(line));
+            }
+        }
     }
     EXPECT_EQ(LinesOf("").Column(0), 0U);
     EXPECT_EQ(Sample().Line(1), "two");
+}
+
+TEST(RichLines, FilesAreReadBelowTheLinesThereAre) {
+    const std::string first =
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\highlight1 a\\tab\\'e9\\par}";
+    const std::string second = "{\\rtf1{\\b b}\\line c}";
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "rich_lines_test";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "first.rtf", std::ios::binary) << first;
+    std::ofstream(folder / "second.rtf", std::ios::binary) << second;
+
+    const Files files(folder);
+    RichLines lines;
+    lines.ReadFile(files, files.Path("first.rtf"));
+    ExpectSameLines(lines, LinesOf(first));
+    lines.ReadFile(files, files.Path("second.rtf"));
+    ExpectSameLines(lines, LinesOfAll({first, second}));
+    // The same file once more gives its lines once more.
+    lines.ReadFile(files, files.Path("first.rtf"));
+    ExpectSameLines(lines, LinesOfAll({first, second, first}));
+    EXPECT_EQ(lines.text(), "a\t\xE9\nb\nc\na\t\xE9\n");
+
+    std::filesystem::remove_all(folder);
 }
 
 TEST(RichLines, RunsHaveTheirFormats) {
@@ -92,6 +161,19 @@
                 ElementsAre(LineRun{0, 1, plain}, LineRun{1, 3, bold}));
     EXPECT_EQ(LinesOf("{\\rtf1\\par}").Background(0), std::nullopt);
     EXPECT_THAT(LinesOf("{\\rtf1\\par}").Runs(0, 1), ElementsAre(LineRun{0, 1, plain}));
+    // Each text has a colour table of its own, and its formats end with it.
+    const RichTextColour blue{0, 0, 255};
+    const LineFormat on_red{std::nullopt, kRed};
+    const LineFormat on_blue{std::nullopt, blue};
+    const RichLines all = LinesOfAll({"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\highlight1 a\\par}",
+                                      "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\highlight1 b\\par}",
+                                      "{\\rtf1 c\\par}"});
+    EXPECT_THAT(all.Runs(0, 6),
+                ElementsAre(LineRun{0, 2, on_red}, LineRun{2, 4, on_blue}, LineRun{4, 6, plain}));
+    EXPECT_THAT(all.Runs(1, 3), ElementsAre(LineRun{1, 2, on_red}, LineRun{2, 3, on_blue}));
+    EXPECT_EQ(all.Background(0), kRed);
+    EXPECT_EQ(all.Background(1), blue);
+    EXPECT_EQ(all.Background(2), std::nullopt);
 }
 
 TEST(RichLines, TabsReachToTheNextStop) {
@@ -105,17 +187,29 @@
     EXPECT_EQ(lines.OffsetAt(0, 8), 2U);
     // A column past the line's end falls on its line feed.
     EXPECT_EQ(lines.OffsetAt(0, 1000), lines.LineEnd(0));
+    // A further text counts its columns from 0, though the last paragraph before it had no \par. A
+    // narrower text leaves the widest line as it is.
+    const RichLines all = LinesOfAll({"{\\rtf1 123456789}", "{\\rtf1\\tab d\\par}", "{\\rtf1 e}"});
+    EXPECT_EQ(all.Column(10), 0U);
+    EXPECT_EQ(all.Column(11), 8U);
+    EXPECT_EQ(all.OffsetAt(1, 7), 10U);
+    EXPECT_EQ(all.OffsetAt(1, 8), 11U);
+    EXPECT_EQ(all.columns(), 9U);
 }
 
 TEST(RichLines, ColumnsOfLongLinesAreExactEverywhere) {
     // Lines of every kind next to each other: short, long, long with tabs.
     std::string rtf = "{\\rtf1 ";
+    std::vector<std::string> one_by_one;  // the same lines, each a rich text of its own
     // The 50000 and 20000 character lines get a tab at every 97th position, starting at 5, so
     // their columns drift away from their offsets. The short lines have no tabs.
     for (const std::size_t length : {10U, 50000U, 3U, 20000U}) {
+        std::string paragraph;
         for (std::size_t i = 0; i < length; ++i)
-            rtf += i % 97 == 5 && length > 100 ? "\\tab x" : "x";
-        rtf += "\\par ";
+            paragraph += i % 97 == 5 && length > 100 ? "\\tab x" : "x";
+        paragraph += "\\par ";
+        rtf += paragraph;
+        one_by_one.push_back("{\\rtf1 " + paragraph + "}");
     }
     const RichLines lines = LinesOf(rtf + "}");
     ASSERT_EQ(lines.size(), 4U);
@@ -139,6 +233,8 @@
         widest = std::max(widest, column);
     }
     EXPECT_EQ(lines.columns(), widest);
+    // Long lines that are read on top of others have the same columns.
+    ExpectSameLines(LinesOfAll(one_by_one), lines, 61);
 }
 
 TEST(RichLines, AWordEndsWhereItsCharactersEnd) {
@@ -182,6 +278,26 @@
     EXPECT_EQ(test::PlainTextOf(LinesAsRtf(lines, 5, 5)), "");
 }
 
+TEST(RichLinesExport, TextsReadOneAfterAnotherGoOutTogether) {
+    // Colour 1 is another one in each of the first two texts.
+    const RichLines lines = LinesOfAll({"{\\rtf1{\\colortbl;\\red128\\green0\\blue0;}\\cf1\\b one\\par}",
+                                        "{\\rtf1{\\colortbl;\\red0\\green0\\blue128;}\\cf1\\b two\\par}",
+                                        "{\\rtf1 three}"});
+    const std::size_t end = lines.text().size();
+    EXPECT_EQ(LinesAsText(lines, 0, end), "one\ntwo\nthree\n");
+    EXPECT_EQ(LinesAsHtml(lines, 0, end),
+              "<meta charset=\"utf-8\"><pre>"
+              "<span style=\"color:#800000;font-weight:bold;\">one\n</span>"
+              "<span style=\"color:#000080;font-weight:bold;\">two\n</span>three\n</pre>");
+    EXPECT_EQ(test::MarkupOf(LinesAsRtf(lines, 0, end)),
+              "[Courier 10 b #800000|one]\n[Courier 10 b #000080|two]\n[Courier 10|three]\n");
+    ExpectSameLines(LinesOf(LinesAsRtf(lines, 0, end)), lines);
+    // A part may begin in one text and end in the next.
+    EXPECT_EQ(LinesAsText(lines, 2, 6), "e\ntw");
+    EXPECT_EQ(test::MarkupOf(LinesAsRtf(lines, 2, 6)),
+              "[Courier 10 b #800000|e]\n[Courier 10 b #000080|tw]\n");
+}
+
 TEST(RichLinesExport, RichTextReadAgainIsTheSame) {
     std::string rtf = "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;\\red255\\green255\\blue0;}";
     // Every byte from a blank to 0xFF is written with a \' escape. Its format cycles through
